Two analytics tests hold up the log store on purpose, one by blocking the group's queue and one with a second SQLite connection. If a precondition assertion fails while they do so, the first can hang the test run instead of failing, and the second leaves its connection open. A failed precondition should end as an ordinary test failure, with the queue released and the connection closed.

The first test queues a task that waits on `released`, then starts `trackEvent` through `std::async` and asserts that `preparedSeen` becomes ready within 5 seconds. `ASSERT_EQ` returns from the test body when it fails, and that return destroys `tracking`. The destructor of a future from `std::async` waits for its task, and enqueueing a log stores it before returning, so the task needs the blocked queue. `release` has to exist before the lambda that takes its future, so it is destroyed after `tracking`. Nothing sets it in the meantime, and the destructor waits for a call that cannot finish.

Suppose the log is prepared only after 6 seconds on a loaded machine. Today the wait gives `std::future_status::timeout` at 5 seconds, the assertion returns, and the test hangs without reaching `release.set_value()`. With the change, the timeout is kept in `preparedInTime`, `pause` is still tried, the queue is released, both futures are joined, and only then does the assertion fail. When the log is prepared in time, `preparedInTime` is `ready` and the test goes on to the same check of `pausedInTime` as before.

I considered a guard object that sets `release` on destruction, but it would have to be declared after every future it is meant to unblock, which is easy to break later. Recording the results and judging them after the release is plainer, and the test already does that for `pausedInTime`. The preparation check stays an `ASSERT_EQ` and comes first, because the pause result says little if the tracking call was not known to be waiting. I also take the probe off the group before either check, so that a failed assertion cannot skip `removeDelegate`. The cost is that a failing run may spend another 5 seconds on `pause`, which is acceptable.

The second test has a milder form of the same fault. `sqlite3_open` can hand back a handle even when it reports an error, and `sqlite3_close` is reached only after both assertions have passed. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the test returns with `other` still open on the database file. A `std::unique_ptr` with `sqlite3_close` as its deleter, taking the handle before the open status is asserted, closes it on every return. A null handle is harmless, since the pointer then skips the deleter. On the normal path the `COMMIT` stays where it is and an explicit `reset()` replaces the close, so the connection is gone before the test goes on to its checks.

No expected value changes in either test, and no check is dropped. The failure paths need a slow thread or a competing lock to occur, so I am not adding a separate test for them. What has to hold is that both tests still pass in the normal case, and that an assertion made while the queue is blocked is always evaluated after the release.

@@ -282,19 +282,23 @@
 
     auto tracking = std::async(std::launch::async, [] { ZEAnalytics::trackEvent("Waits for the store"); });
     // Once the log is prepared, the tracking thread is known to be waiting, and `pause` is tried
-    // while it waits.
-    ASSERT_EQ(preparedSeen.wait_for(5s), std::future_status::ready);
+    // while it waits. The result is only recorded here: a failed assertion would return and destroy
+    // `tracking`, whose destructor waits for a call that the blocked queue keeps from finishing.
+    const auto preparedInTime = preparedSeen.wait_for(5s);
     auto pausing = std::async(std::launch::async, [] { ZEAnalytics::pause(); });
     // Measured before the release, so a `pause` that waited for the blocked store would time out
     // here.
     const auto pausedInTime = pausing.wait_for(5s);
-    // Released only after the measurement, so both futures can complete and be joined.
+    // Released after both measurements and before any check, so both futures can complete and be
+    // joined whatever was measured.
     release.set_value();
     tracking.get();
     pausing.get();
-    EXPECT_EQ(pausedInTime, std::future_status::ready) << "pausing waited for another thread's store";
     // Removed so the probe does not receive callbacks from later work on the shared group.
     ZEZavEdurov::channelGroup()->removeDelegate(probe);
+    // Checked first: without a prepared log, the pause was not known to run during a store.
+    ASSERT_EQ(preparedInTime, std::future_status::ready) << "the log was not prepared in time";
+    EXPECT_EQ(pausedInTime, std::future_status::ready) << "pausing waited for another thread's store";
 }
 
 // An event the store refuses (here another connection holds the file's write lock past the
@@ -324,11 +328,15 @@
     ZEAnalytics::setDelegate(failures);
     ZEZavEdurov::channelGroup()->logsDispatchQueue()->drain();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((ZEUtility::zavEdurovDirectoryURL() / kZELogDatabaseFileName).c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open((ZEUtility::zavEdurovDirectoryURL() / kZELogDatabaseFileName).c_str(), &opened);
+    // Owned before the first assertion, so a failed one closes the connection too. SQLite may give
+    // a handle to close even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK);
     // `BEGIN IMMEDIATE` takes the database's write lock on this second connection and holds it
     // until the `COMMIT` below, so the SDK's writes fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::map<std::string, long> toldOnReturn;
     std::mutex toldMutex;
     std::vector<std::thread> callers;
@@ -348,8 +356,8 @@
         caller.join();
     }
     // Frees the write lock so the last part of the test can store again.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_EQ(toldOnReturn, (std::map<std::string, long>{{"Refused one", kZELogNotStoredErrorCode}, {"Refused two", kZELogNotStoredErrorCode}}));
     int logged = 0;
     for (const auto& line : logs()) {
